The fault part of the map page test declares seven vectors it never fills, and it hides the symbol layout behind a running counter. Clear out the leftovers and make the rows and columns readable, with every fault symbol drawn exactly where it is today.

The fault block declares `fx`, `fy`, `strike`, `dip`, `rake`, `az` and `pl`, yet each symbol is drawn from scalars passed by address with a count of 1. The vectors stay empty and suggest a batch call that does not happen. The layout is also indirect: `k` counts symbols across three nested loops, and `k % 4` and `k / 4` then recover a column and a row. A reader has to work out that four symbols per `t` means one row per dip-rake type.

The loops already have that structure, so I let them carry the position. `y` belongs to the `t` loop, and `x` starts at 2 for each row and advances by 4 after each symbol. The values `sr` and `a` depend only on the strike, so they move up to the `s` loop, while the constants `dp` and `p` sit above all the loops. I considered a single loop over `k` that decodes type, strike and rake, but that would make the index arithmetic worse. The assignment to `mapfspar` stays inside the innermost loop, so each symbol still starts from a freshly set record whatever the drawing calls do with it.

The drawing order and coordinates do not change. For type 1, strike 90 and rake -0.001, `k` is 3 today, which gives x = 14 and y = 12; the new loops reach the same symbol after three steps from 2, again at (14, 12). For type 2, strike 0 and rake -0.001, `k` is 5 and the position is (6, 6); the new code has y = 6 for the second row and x = 6 after one step. All these values are small whole numbers, exact in single precision, so repeated addition brings in no rounding.

With the vectors gone, the direct `<vector>` include has no purpose here and goes too. No new check is needed, because the test still draws the same eight faults with their slip arrows.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "../plot/psfile_support.hpp"
 #include "maps/maps.hpp"
@@ -78,22 +77,23 @@
   drawxygrid();
 
   // faults: strike 0 and 90 x rake 0 and -0.001 x dip-rake types 1 and 2,
-  // each with its slip arrow along the strike + 45 degrees
+  // each with its slip arrow along the strike + 45 degrees; one row per
+  // type, type 1 on top
   box(11.5f, 9.5f, 8.0f, 0, 16, 0, 16);
-  std::vector<float> fx, fy, strike, dip, rake, az, pl;
-  int k = 0;
+  const float dp = 0.5f, p = 0.3f;
   for (int t : {1, 2}) {
-    for (float s : {0.0f, 90.0f})
+    const float y = t == 1 ? 12.0f : 6.0f;
+    float x = 2.0f;
+    for (float s : {0.0f, 90.0f}) {
+      const float sr = rad(s), a = rad(s + 45.0f);
       for (float r : {0.0f, -0.001f}) {
         mapfspar = Mapfspar{0.25f, -4, 1, t, 1};
-        const float x = 2.0f + 4.0f * static_cast<float>(k % 4);
-        const float y = 12.0f - 6.0f * static_cast<float>(k / 4);
-        const float sr = rad(s), dp = 0.5f, a = rad(s + 45.0f), p = 0.3f;
         dmapfsloc(&x, &y, 1);
         dmapfs(&x, &y, &sr, &dp, &r, 1);
         dmapslip(&x, &y, &a, &p, 1);
-        ++k;
+        x += 4.0f;
       }
+    }
   }
 
   // Sh symbols: isv 0 to 3 x Sh types -2 to 2, AzShmax 30 degrees
